The fixture for the line command tests loads a level with every object selected, so a test with a partly selected level has to undo that by hand. We want coverage of levels with several lines where only some are selected. A width step should move each selected line from its own width and leave an unselected one alone. With inner vertices selected on two lines, one split should cut just the first. A join should not use or absorb an unselected line that touches. Mistakes here would silently alter lines the user did not pick.

The fixture's `open` ends with `document->selectAll()`, so a test starts with every object of its level selected. That suits tests that act on the whole level, but the line commands work on the selection, and an editor user usually has just a few lines of a level selected. The join check at the end of `TouchingLinesOfOneKindJoin` shows the workaround: it switches off one wall of two by hand. With only one wall left selected, that check cannot show what happens when two lines are selected and a third one touches them.

The first need is a short way to state a partial selection. I add `selectOnly` to the fixture, which clears the selection and then selects the objects at the given indexes. The alternative is a second parameter on `open`, but that would mix loading with selecting, and the split test needs vertices selected rather than whole objects. A separate helper leaves `open` and the tests that rely on its full selection as they are. It reads objects through `at()`, as `line` does, so a wrong index throws instead of reading past the end.

For width steps, I use three lines of widths 7, 12 and 255 and a wall of width 255, with everything but the 12 selected. A step of 5 should give 10, 12, 255 and 260. A command that computed one width from the first line and gave it to all the others would produce 10 for the wall, and one that ignored the selection would turn 12 into 15. The 255 and 260 pair also shows that the limit belongs to each object: the line is already at its maximum, while the wall, starting from the same width, goes on.

One undo then has to restore all four widths, 7, 12, 255 and 255. This pins down that a step over several objects is a single undo step, which a check on one line cannot show. I put this in a test of its own, because repeated width steps share an undo step and a fresh document rules out any merging with an earlier one.

For splitting, `LineEditing` promises to cut the first line in drawing order that has a selected inner vertex. I load three lines of three vertices each, select the last vertex of the first line, and select vertex 1 of the other two. The first line must be passed over and keep its three vertices, and the second must keep only its first two, (0, 5) and (10, 5) in grid units. The object count must be 4. If both candidates were cut it would be 5, so the count also covers the third line.

I compare the vertices of the first two objects only. Where the new half goes in the object list when other lines follow is probably an implementation detail, and a test should not fix it by accident. The untouched first line and the shortened second line should keep their indexes whether the new half goes straight after its source or to the end.

For joining, I use a chain of three lines from 0 to 10, 10 to 20 and 20 to 30. With the outer two selected, their ends are 10 grid units apart and only the unselected middle line would connect them, so the join must answer false, keep 3 objects and leave nothing to save. With the first two selected, the result must be one line through 0, 10 and 20, next to the unselected line from 20 to 30. That second case matters most, because the joined line now ends exactly where the unselected one begins, so a command that forgot the selection after its first join would take it in too.

The expected results follow from what the line commands document about selected lines, so I expect the program to pass them unchanged, though that still has to be checked by running the tests. The chain's coordinates are whole grid units, so comparing the vertices exactly is safe here. The check that a single selected wall does not join stays, since it covers the smaller case.

@@ -49,6 +49,13 @@
       ASSERT_TRUE(document->loadLevel(800));
       document->selectAll();
    }
+   /// Selects the objects at these indexes (drawing order) and unselects the others.
+   void selectOnly(const std::vector<size_t> &indexes)
+   {
+      document->unselectAll();
+      for(size_t i : indexes)
+         document->getObjects().at(i)->setSelected(true);
+   }
    // Null when the object is not a LineItem; at() throws on an index past the end. Walls pass the
    // cast too, which the width checks on BarrierMaker levels rely on.
    LineItem *line(size_t i) { return dynamic_cast<LineItem *>(document->getObjects().at(i)); }
@@ -138,6 +145,21 @@
    EXPECT_EQ(line(1)->getWidth(), 10);
    EXPECT_FALSE(document->needToSave());
    EXPECT_FALSE(document->undo());
+}
+
+TEST_F(LineEditingTest, AWidthStepTakesEachSelectedLineFromItsOwnWidth)
+{
+   open("LineItem 0 7 0 0 10 0\nLineItem 0 12 0 5 10 5\nLineItem 0 255 0 10 10 10\nBarrierMaker 255 0 20 10 20\n");
+   selectOnly({0, 2, 3});
+   ASSERT_TRUE(LineEditing::changeLineWidth(*document, 5));
+   // The line of width 12 is not selected; the line of 255 is at its limit, the wall is not.
+   const S32 before[] = {7, 12, 255, 255};
+   const S32 after[] = {10, 12, 255, 260};
+   for(size_t i = 0; i < 4; i++)
+      EXPECT_EQ(line(i)->getWidth(), after[i]) << i;
+   ASSERT_TRUE(document->undo());
+   for(size_t i = 0; i < 4; i++)
+      EXPECT_EQ(line(i)->getWidth(), before[i]) << i;
 }
 
 TEST_F(LineEditingTest, SplittingAtAnInnerVertexGivesTwoLinesSharingIt)
@@ -184,6 +206,19 @@
    ASSERT_EQ(document->getObjects().size(), 2u);
    EXPECT_EQ(document->getObjects()[0]->getVertCount(), 2);
    EXPECT_EQ(document->getObjects()[1]->getVertCount(), 3);
+}
+
+TEST_F(LineEditingTest, OnlyTheFirstLineWithASelectedInnerVertexSplits)
+{
+   open("LineItem 0 3 0 0 10 0 20 0\nLineItem 0 3 0 5 10 5 20 5\nLineItem 0 3 0 10 10 10 20 10\n");
+   document->unselectAll();
+   document->getObjects()[0]->selectVert(2);  // an end vertex: this line is passed over
+   document->getObjects()[1]->selectVert(1);
+   document->getObjects()[2]->selectVert(1);
+   ASSERT_TRUE(LineEditing::splitSelectedLine(*document));
+   ASSERT_EQ(document->getObjects().size(), 4u);
+   EXPECT_EQ(vertsOf(document->getObjects()[0]), (Verts{at(0, 0), at(10, 0), at(20, 0)}));
+   EXPECT_EQ(vertsOf(document->getObjects()[1]), (Verts{at(0, 5), at(10, 5)}));
 }
 
 TEST_F(LineEditingTest, TouchingLinesOfOneKindJoin)
@@ -243,6 +278,20 @@
       EXPECT_FALSE(document->undo());
    }
 
+   // An unselected line neither connects two selected ones nor joins the line they become.
+   const char *chain = "LineItem 0 3 0 0 10 0\nLineItem 0 3 10 0 20 0\nLineItem 0 3 20 0 30 0\n";
+   open(chain);
+   selectOnly({0, 2});
+   EXPECT_FALSE(LineEditing::joinSelectedLines(*document));
+   EXPECT_EQ(document->getObjects().size(), 3u);
+   EXPECT_FALSE(document->needToSave());
+   open(chain);
+   selectOnly({0, 1});
+   ASSERT_TRUE(LineEditing::joinSelectedLines(*document));
+   ASSERT_EQ(document->getObjects().size(), 2u);
+   EXPECT_EQ(vertsOf(document->getObjects()[0]), (Verts{at(0, 0), at(10, 0), at(20, 0)}));
+   EXPECT_EQ(vertsOf(document->getObjects()[1]), (Verts{at(20, 0), at(30, 0)}));
+
    // Unselected lines do not join.
    open("BarrierMaker 40 0 0 10 0\nBarrierMaker 40 10 0 20 0\n");
    // open() selected everything, so this leaves a single wall selected although its end still
